Marking control codes is needlessly slow wherever AVX2 is not used. The portable method, which is what a build without the vector code gets, tests a chunk one byte at a time and takes 64 steps to build one mask. The SSE2 method handles a single chunk per loop round, although the AVX2 method already takes four. The table scan depends on these marks for its fast path, so please make both slower methods do clearly less work per chunk. The marks themselves must stay exactly as they are, for any number of chunks, and callers should not have to change.

The portable `mark_plain` walks every chunk byte by byte. For each of the 64 positions it loads one byte, makes two comparisons, turns the result into a bit, shifts it into place and ORs it into `marks`. That is correct, but it is the only method left when the vector code is turned off, so such a build runs the table scan's fast path on the slowest possible way of finding control codes. `mark_sse2` is far better per byte, yet its outer loop still advances by one chunk, while `mark_avx2` takes four chunks a round to quarter the loop's own cost.

The marking rule suits ordinary 64-bit arithmetic well. A byte is marked when it is at most `highest_control`, which is 26, or above `highest_ascii`, which is 127. If I take the low seven bits of a byte and add 101, the difference of those two limits, the sum reaches 128 exactly when the seven bits hold 27 or more. The largest possible sum is 127 + 101 = 228, which still fits in a byte, so eight such additions can share one word without a carry passing from one byte to the next.

After that addition, a clear top bit means that the low seven bits are in the control range. Bytes above 127 need separate care, because their low seven bits can be large. They already have their own top bit set in the input, so ORing the original word with the complement of the sum covers both cases. Shifting right by 7 and masking leaves one flag in the lowest bit of each byte, and one multiplication gathers these eight flags into the top byte of the product. Each flag reaches its place through exactly one bit of the multiplier, and no two partial products land on the same bit, so nothing carries.

Take a word whose first three bytes are `A`, `B` and a line feed. Today the line feed, value 10, passes the `b <= highest_control` test and sets bit 2, while 65 and 66 set nothing. With the word arithmetic, 10 + 101 gives 111, whose top bit is clear, so bit 2 is set again. The letters give 166 and 167, whose top bits are set, so they stay unmarked. The byte 0xE9 is 233 and is marked today by the second comparison. Its low seven bits are 105, and 105 + 101 is 206, which alone would say unmarked. Only the OR with the original word marks it, so that part must not be left out.

I build the word from its bytes with shifts, the first byte lowest, rather than copying memory straight into a `std::uint64_t`. A plain copy would give the reverse bit order on a big-endian machine, and the portable method is the one most likely to run there. The shifts spell the order out, and optimising compilers generally recognise the pattern and turn it into a single load on little-endian targets. Even where one does not, the comparisons and the bit placement are still done once per eight bytes instead of once per byte.

For the loop, I prefer one shared template, `mark_chunks`, that receives the function for a single chunk as a template argument. The portable and the SSE2 methods then each describe only how one chunk becomes one mask, and the round of four with its remainder loop is written once for both. Passing the function as a template argument rather than as a run-time pointer lets the compiler inline it.

`mark_avx2` keeps its own loop. Its helpers carry the `avx2` target attribute, and a template compiled for the baseline target cannot have such a function inlined into it. Sharing the loop there would therefore put a call around every chunk in the fastest method. I would rather keep that small repetition and state the reason in its comment, so that nobody merges the loops later without noticing the cost.

The remainder loop matters for correctness. With a `count` of 6, the first loop handles chunks 0 to 3 and the second handles 4 and 5; with a `count` of 0, neither runs. Nothing beyond `count` chunks is read and no mask beyond `count` is written. The aligned loads in the SSE2 method remain valid, because the caller's block is aligned to 64 and every chunk starts a multiple of `chunk_size` from it.

The table filter test and the fuzzer use `MarkMethod::plain` as the reference for the other methods. It remains a useful reference, because the word arithmetic shares no step with the saturating vector addition, so a slip in one should still show up as a disagreement. In a build without the vector code, however, there is no faster method to compare with. I therefore add a `static_assert` on a word that holds 0, 26, 27, 127, 128, 255, 27 and 65, in that order from the first byte. Its mask must be 0x33, which checks both edges of each limit as well as the bit order, because the reversed mask would be 0xCC.

A run-time test should go further than that. It should put every one of the 256 byte values at each position of a chunk and compare the mask with the two plain comparisons from the contract. It should also use counts such as 1, 4, 5 and 7, since the table filter test passes 4 chunks and so never enters the remainder loop. The signature of `mark_controls` and the choice of method by `MarkMethod` stay the same, so `LineSource` and the other callers need no change.

@@ -9,15 +9,44 @@
 
 namespace {
 
-void mark_plain(const char* chunks, std::size_t count, std::uint64_t* controls) {
-  for (std::size_t c = 0; c < count; ++c) {
-    std::uint64_t marks = 0;
-    for (std::size_t i = 0; i < chunk_size; ++i) {
-      const auto b = static_cast<unsigned char>(chunks[c * chunk_size + i]);
-      marks |= std::uint64_t{b <= highest_control || b > highest_ascii} << i;
+// Marks the chunks with `mark_chunk`, four a round, which quarters the loop's own cost.
+template <std::uint64_t (*mark_chunk)(const char*)>
+void mark_chunks(const char* chunks, std::size_t count, std::uint64_t* controls) {
+  std::size_t c = 0;
+  for (; c + 4 <= count; c += 4) {
+    const char* const chunk = chunks + c * chunk_size;
+    controls[c] = mark_chunk(chunk);
+    controls[c + 1] = mark_chunk(chunk + chunk_size);
+    controls[c + 2] = mark_chunk(chunk + 2 * chunk_size);
+    controls[c + 3] = mark_chunk(chunk + 3 * chunk_size);
+  }
+  for (; c < count; ++c) controls[c] = mark_chunk(chunks + c * chunk_size);
+}
+
+// A factor that repeats a byte value in all 8 bytes of a word.
+constexpr std::uint64_t every_byte = 0x0101010101010101;
+
+// The marked bytes of the 8 bytes in `word`, the first byte lowest. Adding 101 to the low seven
+// bits of a byte sets its top bit from 27 on and never carries into the next byte; the product
+// gathers the 8 flags in its top byte.
+constexpr std::uint64_t marked_in_word(std::uint64_t word) {
+  const std::uint64_t sums =
+      (word & (every_byte * highest_ascii)) + every_byte * (highest_ascii - highest_control);
+  const std::uint64_t flags = ((word | ~sums) >> 7) & every_byte;
+  return (flags * 0x0102040810204080) >> 56;
+}
+static_assert(marked_in_word(0x411bff807f1b1a00) == 0x33, "both limits, first byte lowest");
+
+inline std::uint64_t chunk_marks_plain(const char* chunk) {
+  std::uint64_t marks = 0;
+  for (std::size_t i = 0; i < chunk_size; i += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t b = 0; b < 8; ++b) {
+      word |= std::uint64_t{static_cast<unsigned char>(chunk[i + b])} << (8 * b);
     }
-    controls[c] = marks;
+    marks |= marked_in_word(word) << i;
   }
+  return marks;
 }
 
 #if VORNDAL_X86_VECTOR
@@ -26,18 +55,15 @@
 // extraction mark 16 or 32 bytes.
 constexpr char minus_first_unmarked = -(highest_control + 1);
 
-void mark_sse2(const char* chunks, std::size_t count, std::uint64_t* controls) {
+inline std::uint64_t chunk_marks_sse2(const char* chunk) {
   const __m128i bound = _mm_set1_epi8(minus_first_unmarked);
-  for (std::size_t c = 0; c < count; ++c) {
-    std::uint64_t marks = 0;
-    for (std::size_t i = 0; i < chunk_size; i += 16) {
-      const __m128i v =
-          _mm_load_si128(reinterpret_cast<const __m128i*>(chunks + c * chunk_size + i));
-      const int flags = _mm_movemask_epi8(_mm_adds_epi8(v, bound));
-      marks |= std::uint64_t{static_cast<std::uint16_t>(flags)} << i;
-    }
-    controls[c] = marks;
+  std::uint64_t marks = 0;
+  for (std::size_t i = 0; i < chunk_size; i += 16) {
+    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(chunk + i));
+    const int flags = _mm_movemask_epi8(_mm_adds_epi8(v, bound));
+    marks |= std::uint64_t{static_cast<std::uint16_t>(flags)} << i;
   }
+  return marks;
 }
 
 // The marked bytes of the 32 bytes at `half`.
@@ -55,7 +81,8 @@
 
 [[gnu::target("avx2")]] void mark_avx2(const char* chunks, std::size_t count,
                                        std::uint64_t* controls) {
-  // Four chunks a round, which quarters the loop's own cost.
+  // The loop of `mark_chunks`, written out: that one is compiled without AVX2, so `mark` could not
+  // be inlined into it.
   std::size_t c = 0;
   for (; c + 4 <= count; c += 4) {
     const char* const chunk = chunks + c * chunk_size;
@@ -85,10 +112,10 @@
     case MarkMethod::avx2:
       return mark_avx2(chunks, count, controls);
     case MarkMethod::sse2:
-      return mark_sse2(chunks, count, controls);
+      return mark_chunks<chunk_marks_sse2>(chunks, count, controls);
 #endif
     default:
-      return mark_plain(chunks, count, controls);
+      return mark_chunks<chunk_marks_plain>(chunks, count, controls);
   }
 }
 
